The request list window decides what to offer by comparing the list view with the bare numbers 1, 2 and 3. The key hints, the legend and the Ctrl+Del command each do this, and a reader has to remember which number is the entry list, which the account assignment and which the posting or approval list. A wrong digit would look as plausible as the right one. Please make these comparisons, and the comments that refer to views by number, say which list they mean. What the user sees, and the values that openers set, must stay the same.

The view of a request list is a plain `int`, `ListView`, and three functions branch on it. `listKeyHints()` receives it as `view` and tests `view == 1` and `view == 2`, with an `else` for the rest. `ShowRequestLegend()` tests 2 and 3 for the legend and 1 for the commands. `DelExecute()` switches on it with `case 1`, `case 2` and `case 3`. None of these conditions says which list it means. The reader gets that from a nearby comment, or from the texts and function names inside the branch.

The cause is simply that the three values have no names here. The header documents them beside the member: 1 is the entry list, 2 is account assignment, and 3 is posting or approval. That does not help someone reading `ListView == 2 || ListView == 3` in the legend code. The numbers are also easy to confuse with request kinds, which are small integers too. The condition `view == 1 && kind == 5 && !draft` has both in one line, and swapping the two digits would still compile.

I give the three views names as `constexpr int` constants in the anonymous namespace, next to the file's existing constant `kListAdministratorOnly`, and use them wherever a view is compared. A scoped enum would be stricter, but `ListView` is a public `int` that the opener assigns, and `ListContext` passes it on to commands elsewhere. Changing its type would reach beyond this window, and keeping it while comparing against a scoped enum would need a cast in every condition. Integer constants compare directly with the member and are valid `case` labels.

In `ShowRequestLegend()` I go one step further, because the same comparisons occur several times within a few lines. `Image1` and `Label8` repeat one two-part condition, and `Image2` and `Label9` repeat another. Three local flags, `entry`, `assignment` and `posting`, are computed once at the top. The visibility calls then read as "assignment or posting" and "posting", and `entry` keeps its name, so the `setEnabled()` calls that follow use it as before.

A list with `ListView` equal to 2 shows that nothing changes in behaviour. Today `ListView == 2 || ListView == 3` is true, so `Image1` and `Label8` are shown, while `ListView == 3` is false, so `Image2` and `Label9` are hidden. With the flags, `assignment` is true and `posting` is false, which gives the same four results. In `DelExecute()` the value 2 reaches `UndoAccountAssignment(context())` in both forms, because `kAssignmentListView` is 2.

A value outside 1 to 3 needs some care. With 7, for example, `listKeyHints()` takes the final `else` and gives the posting hints, while `DelExecute()` goes to its `default` label. I keep both. Turning the last `else` into an explicit test for the posting view would leave such a list without its double-click and delete hints, which is a change of result that nobody asks for. A comment in that branch says that it is the posting or approval list, since the condition itself does not.

Two comments refer to views by number and would no longer match the code beside them: the one above `ShowRequestLegend()` and the one above `DelExecute()`. I reword both to name the lists. The request kinds stay as numbers. They are a separate set of values with meanings of their own, and naming them would be a separate job. The header's `inEntryList()` also compares with 1, and it stays correct because the entry constant has that value. The comment on the constants says that the values are fixed by what the opener sets.

No new test is strictly needed, because the results are meant to be identical. If I wanted to pin this down, I would set `ListView` to 1, 2 and 3 in turn, call `ShowRequestLegend()`, and check whether the four legend widgets are hidden and whether `Ins` is enabled. View 1 should hide all four and enable `Ins`, view 2 should show only `Image1` and `Label8`, and view 3 should show all four, with `Ins` disabled in both of the latter.

@@ -56,6 +56,12 @@
 
 const QString kListAdministratorOnly = u"Samo korisnik sa rolom <administrator> moze da pristupi ovom meniju"_s;
 
+// The values of TPregledF::ListView. The opener sets them and ListContext::listView passes them on
+// as plain numbers, so they are fixed.
+constexpr int kEntryListView = 1;      // entry list, also of drafts
+constexpr int kAssignmentListView = 2; // account assignment
+constexpr int kPostingListView = 3;    // posting or approval
+
 // Makes a command that is reachable by its key as well as from the menu. The shortcut context
 // limits the key to focus inside `owner`, so two open lists can use the same key without a clash;
 // for that Qt needs the action added to the widget, not just parented to it.
@@ -103,7 +109,7 @@
 QList<ui::KeyHint> listKeyHints(int view, int kind, bool draft)
 {
     QList<ui::KeyHint> h;
-    if (view == 1) {
+    if (view == kEntryListView) {
         if (kind == 2)
             h << ui::KeyHint{u"novi zahtev"_s, u"iz liste preuzetih obaveza (desni klik na obavezu)"_s};
         else
@@ -111,10 +117,11 @@
         h << ui::KeyHint{u"dvoklik"_s, u"izmena zahteva"_s} << ui::KeyHint{u"Ctrl+Del"_s, u"brisanje"_s};
         if (draft)
             h << ui::KeyHint{u"F2"_s, u"označi za prenos"_s} << ui::KeyHint{u"F11"_s, u"prenos označenih"_s};
-    } else if (view == 2) {
+    } else if (view == kAssignmentListView) {
         h << ui::KeyHint{u"dvoklik"_s, u"kontiranje zahteva"_s}
           << ui::KeyHint{u"Ctrl+Del"_s, u"poništavanje kontiranja"_s};
     } else {
+        // The posting or approval list (kPostingListView).
         // Payments, transfers and commitments are posted; the other kinds approved.
         const bool posted = kind <= 3 || kind == 5;
         // Kinds up to 3 are tested first, so `posted` decides between the last two texts: kind 3
@@ -127,7 +134,7 @@
     }
     h << ui::KeyHint{u"F10"_s, u"ispis"_s} << ui::KeyHint{u"F12"_s, u"osveži"_s}
       << ui::KeyHint{u"Ctrl+O"_s, u"sortiranje"_s};
-    if (view == 1 && kind == 5 && !draft)
+    if (view == kEntryListView && kind == 5 && !draft)
         h << ui::KeyHint{u"desni klik"_s, u"zahtev za plaćanje iz obaveze, ostale komande"_s};
     else
         h << ui::KeyHint{u"desni klik"_s, u"ostale komande"_s};
@@ -531,16 +538,18 @@
 
 // Fits the legend, the commands and the key hints to the list, and has to run again if ListView,
 // RequestKind or Draft changes. In the entry list of kind 5 that is no draft, Ins, Klon, Kreiraj,
-// Obrisi and Trezor are enabled; in view 3 of the same kind just Trezor remains of these. Del is
-// not touched, as DelExecute() has a meaning for each of the three views.
+// Obrisi and Trezor are enabled; in the posting list of the same kind just Trezor remains of
+// these. Del is not touched, as DelExecute() has a meaning for each of the three views.
 void TPregledF::ShowRequestLegend()
 {
-    Image1->setVisible(ListView == 2 || ListView == 3);
-    Label8->setVisible(ListView == 2 || ListView == 3);
-    Image2->setVisible(ListView == 3);
-    Label9->setVisible(ListView == 3);
+    const bool entry = ListView == kEntryListView;
+    const bool assignment = ListView == kAssignmentListView;
+    const bool posting = ListView == kPostingListView;
+    Image1->setVisible(assignment || posting);
+    Label8->setVisible(assignment || posting);
+    Image2->setVisible(posting);
+    Label9->setVisible(posting);
     // Commands act only in the lists they belong to.
-    const bool entry = ListView == 1;
     Ins->setEnabled(entry);
     Klon->setEnabled(entry && (RequestKind == 1 || RequestKind == 3 || RequestKind == 5));
     Eksport->setEnabled(Draft);
@@ -670,21 +679,21 @@
     }
 }
 
-// One key undoes the step that the view stands for: the request itself in view 1, its account
-// assignment in view 2, its posting or approval in view 3.
+// One key undoes the step that the view stands for: the request itself in the entry list, its
+// account assignment in the assignment list, its posting or approval in the posting list.
 void TPregledF::DelExecute()
 {
     if (!gore_)
         return;
     ensureDetails();
     switch (ListView) {
-    case 1:
+    case kEntryListView:
         deleteRequest();
         return;
-    case 2:
+    case kAssignmentListView:
         UndoAccountAssignment(context());
         return;
-    case 3:
+    case kPostingListView:
         UndoPosting(context());
         return;
     default:
